The sync test compares the reported position with the sound that is heard, but it looks at the left output channel only. A right channel that is late, silent or fed from the wrong source channel would pass unnoticed, although the player's user hears both. The test should hold the right channel to the same limits as the left at each tempo it already covers. Its printed summary and its failure messages should say which channel they concern. The existing limits for the left channel stay as they are, and a mono source should still be measurable.

The purpose of this test is to compare the position the library reports with the sound it actually produces. LocateInSource does the central work: it takes a window of mixed output and finds the source frame where that window matches best. Its comment says "left channel", and the code agrees. The output energy and the dot product both read p_pOut[2 * i], and the source sample is source[(at + i) * channels], which is the first channel of each frame.

AudioManualAdvance delivers two interleaved floats per frame, so half of the captured output is never examined. The samples at 2 * i + 1 are recorded and then ignored. If the right channel were delayed, silent or taken from the wrong source channel while the left one stayed correct, every number in TSyncError would be the same as it is now, and the test would pass.

A concrete case shows the gap. Suppose that at tempo 0 the right channel lags the left by 441 frames. Today the window is matched on the left samples only, so the lag has no influence on content or on errorMs. When the right channel is measured, its content lies 441 frames behind reported[b], and errorMs becomes 441 * 1000 / 44100, which is 10 ms. That exceeds both the 1.0 ms limit on the mean and the 0.1 ms limit on the worst window at tempo 0.

A silent right channel is caught in a different way. Its outEnergy and its dot are both 0, so the score is 0 divided by the square root of 1e-12, which is 0. Such a window falls below the 0.95 threshold and is skipped. No window is counted, and ASSERT_GT(error.points, 100) fails. A right channel that carries the left content is also rejected by the low score, provided the two source channels really differ, which is probably the case for a stereo noise fixture.

The natural solution is to tell LocateInSource which output side to compare. A p_nSide of 0 or 1 is added to the output index, and the matching source channel is added to the source index. For side 1, i = 3, at = 1000 and two source channels, the output sample is p_pOut[7] and the source sample is source[2007]. For side 0 the same input gives p_pOut[6] and source[2006], which are exactly the elements the present code reads. The left measurement therefore does not change.

A mono source needs some care. With one channel, adding 1 to the source index would read the following frame instead of the one being compared. I therefore limit the source channel to channels - 1, so both output sides are compared with the only channel there is. This is also what the comparison should mean, since a mono file ought to be heard equally on both sides.

I considered averaging the two channels into one signal before the correlation. That would be a smaller change, but it would blur the result: a late right channel would only lower the score, and the affected windows would be dropped as if they lay across a splice. Separate measurements keep the error visible and attribute it to one side.

MeasureSync then takes the side as a second argument and runs a complete measurement for it. It could instead play once and return two results, but that would turn its accumulation into a nested loop and change its return type. The test already calls it once per tempo with a fresh voice, so another call per side fits the existing shape. The price is that the correlation work doubles, and that work probably dominates the running time. Playing the fixture again should add little to it.

The limits should carry over to the right channel unchanged. The comment in the test explains the permitted error by the stretcher's sequences and its seek window, and these should be common to both channels, because a stretcher that spliced them at different places would pull the stereo image apart. I have not checked this in the stretcher itself. Windows close to the 0.95 threshold may be accepted on one side and skipped on the other, so the two means need not be identical. For that reason I compare each side with the limits and do not require equality between them.

In the test body, an inner loop over the two sides goes inside the loop over the tempos. A SCOPED_TRACE with the name of the side is added to the one for the tempo, so a failed expectation names both. The printed line gets the name as well, because otherwise two lines per tempo would be indistinguishable. ASSERT_GT still ends the test at the first side with too few windows, as it does today for a tempo.

The test should pin down that, at +0, +50 and +100 percent, each side yields more than 100 usable windows, a mean error below 1.0 ms and a worst error below the existing tempo-dependent limit. No threshold is relaxed, and the set of tempos stays the same. The comments that speak of the left channel alone have to change with the code, and the introduction of the file should mention that both output channels are measured.

@@ -1,6 +1,7 @@
 // The reported position against the sound actually produced: each output window is located in
 // the source by cross-correlation, and its source time is compared with the position reported
-// when that window is heard.
+// when that window is heard. The left and the right output channel are measured separately, so a
+// channel that is late, silent or fed from the wrong source channel shows up by itself.
 
 #include <cmath>
 #include <iostream>
@@ -10,19 +11,25 @@
 
 namespace {
 
+// The sides of the stereo output, in the order of their samples within a frame.
+constexpr int kSides = 2;
+constexpr const char* kSideNames[kSides] = {"left", "right"};
+
 struct TSyncError {
     double meanMs = 0.0;
     double worstMs = 0.0;
     int points = 0;
 };
 
-// Source frame whose next p_nWindow frames (left channel) match p_pOut best, searched around p_nGuess.
-int64_t LocateInSource(const std::vector<float>& source, int channels, const float* p_pOut, int p_nWindow,
-                       int64_t p_nGuess, double* p_pScore)
+// Source frame whose next p_nWindow frames match side p_nSide of p_pOut best, searched around
+// p_nGuess. The side is compared with its own source channel; a mono source has one for both.
+int64_t LocateInSource(const std::vector<float>& source, int channels, int p_nSide, const float* p_pOut,
+                       int p_nWindow, int64_t p_nGuess, double* p_pScore)
 {
+    const int sourceChannel = std::min(p_nSide, channels - 1);
     double outEnergy = 0.0;
     for (int i = 0; i < p_nWindow; ++i)
-        outEnergy += p_pOut[2 * i] * p_pOut[2 * i];
+        outEnergy += p_pOut[2 * i + p_nSide] * p_pOut[2 * i + p_nSide];
     int64_t best = -1;
     *p_pScore = -1.0;
     const int64_t frames = static_cast<int64_t>(source.size()) / channels;
@@ -30,8 +37,8 @@
         double dot = 0.0;
         double energy = 0.0;
         for (int i = 0; i < p_nWindow; ++i) {
-            const double s = source[(at + i) * channels];
-            dot += s * p_pOut[2 * i];
+            const double s = source[(at + i) * channels + sourceChannel];
+            dot += s * p_pOut[2 * i + p_nSide];
             energy += s * s;
         }
         const double score = dot / std::sqrt(energy * outEnergy + 1e-12);
@@ -43,7 +50,8 @@
     return best;
 }
 
-TSyncError MeasureSync(float tempo)
+// Plays the fixture at the tempo and measures one side of the output (an index into kSideNames).
+TSyncError MeasureSync(float tempo, int side)
 {
     auto decoder = TMp3Decoder::Open(AudioFixture("noise44s_vbr.mp3"));
     std::vector<float> source(static_cast<size_t>(decoder->GetFrames()) * decoder->GetChannels());
@@ -65,8 +73,9 @@
     double sum = 0.0;
     for (int b = 10; b < blocks; b += 3) {
         double score = 0.0;
-        const int64_t content = LocateInSource(source, decoder->GetChannels(), out.data() + 2 * static_cast<size_t>(b) * kBlock,
-                                               kWindow, reported[b], &score);
+        const int64_t content = LocateInSource(source, decoder->GetChannels(), side,
+                                               out.data() + 2 * static_cast<size_t>(b) * kBlock, kWindow,
+                                               reported[b], &score);
         if (score < 0.95)
             continue;  // a window across a splice of the stretcher has no single source time
         const double errorMs = (reported[b] - content) * 1000.0 / 44100.0;
@@ -84,15 +93,18 @@
 {
     for (const float tempo : {0.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(tempo);
-        const TSyncError error = MeasureSync(tempo);
-        std::cout << "tempo +" << tempo << "%: mean error " << error.meanMs << " ms, worst " << error.worstMs
-                  << " ms over " << error.points << " windows\n";
-        ASSERT_GT(error.points, 100);
-        // On average the position is the sound's own time; within a stretcher sequence the sound
-        // runs at the original speed and each sequence starts anywhere in the 15 ms seek window,
-        // so single windows stray by up to half the sequence's speed-up plus half the seek
-        // window (0 at tempo 0, about 24 ms at +100).
-        EXPECT_LT(std::fabs(error.meanMs), 1.0);
-        EXPECT_LT(error.worstMs, tempo == 0.0f ? 0.1 : tempo / 100.0 * 16.0 + 8.5);
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            const TSyncError error = MeasureSync(tempo, side);
+            std::cout << "tempo +" << tempo << "%, " << kSideNames[side] << ": mean error " << error.meanMs
+                      << " ms, worst " << error.worstMs << " ms over " << error.points << " windows\n";
+            ASSERT_GT(error.points, 100);
+            // On average the position is the sound's own time; within a stretcher sequence the sound
+            // runs at the original speed and each sequence starts anywhere in the 15 ms seek window,
+            // so single windows stray by up to half the sequence's speed-up plus half the seek
+            // window (0 at tempo 0, about 24 ms at +100). The same limits hold for both sides.
+            EXPECT_LT(std::fabs(error.meanMs), 1.0);
+            EXPECT_LT(error.worstMs, tempo == 0.0f ? 0.1 : tempo / 100.0 * 16.0 + 8.5);
+        }
     }
 }
